Smacker videos can be stored at half height, with header flags marking the picture as interlaced or row-doubled. The player ignores those flags, so such a video comes out squashed, at half its intended height. Show these videos at twice their stored height and place them on the page by that height. A flagged video too tall to double should keep playing as it does today, as should videos without the flags.

The drawing code takes h straight from v.Height and copies stored row n to page row y + n, so a picture covers exactly as many page rows as the file holds. That is wrong for a Smacker file whose header says that the rows are interlaced (bit 1 of the flags) or doubled (bit 2), because both bits mean that the picture is to be shown at twice its stored height. playVideo has the same blind spot when it sets p.x and p.y, since it passes p.vid.Height to cinematicPlace. smk::Video already carries the header's Flags, so what is missing is only their use here. I assume that the decoder leaves Height and Pixels at the stored size for these files, which still has to be checked.

I want one small function, rowRepeat, that says how many page rows a stored row takes, and I want both places to ask it. If h becomes the shown height, the bounds check, the row loop and the AddSquare call all follow without further changes, and only the source row needs care: it becomes row / repeat. Doubling v.Pixels in memory would also work, but it needs a second buffer for each frame, and the decoder probably builds each frame on the previous one, so its pixels are best left alone. For an interlaced picture I repeat the rows rather than leave every second one black, which keeps the brightness and treats both flags alike.

Take a 320x200 video with Flags equal to 4. Today h is 200, and cinematicPlace, which should centre the picture on a 480-row page, gives y = 140, so the video fills page rows 140 to 339. With the change h is 400 and y is 40, so it fills rows 40 to 439. Page rows 40 and 41 both come from stored row 0, and row 42 comes from stored row 1.

The awkward case is a flagged picture that is too tall to double. A 640x300 one would need 600 rows, and the bounds check would then refuse a video that plays today. rowRepeat therefore answers 1 when twice the height exceeds engine::kPageHeight, and that video keeps its 300 rows and its place. A height of exactly 240 still doubles and fills the page. Without either flag the factor is 1, row / repeat equals row, and position, copy and error text stay as they are. A caller that gives drawSmackerAnimation its own position for a flagged video is now checked against the doubled height, and the message reports that height.

A test should play a small video with bit 1 set and then with bit 2 set, and check p.y and that neighbouring page rows match in pairs. It should also pin the limit with flagged heights just below and just above half the page, and confirm that bit 0 alone, which marks a ring frame, doubles nothing. The popup form deserves a look as well, because a doubled picture has to fit inside its frame.

@@ -37,6 +37,19 @@
 
 // Host time in nanoseconds, the unit of smackPlayer's due.
 std::int64_t now(Engine& e) { return e.Sys->Elapsed().count(); }
+
+// Bits of a video's Flags. Either one says that the file holds half of the picture's rows and that
+// the picture is to be shown at twice its stored height.
+constexpr std::uint32_t kRowsInterlaced = 1u << 1;
+constexpr std::uint32_t kRowsDoubled = 1u << 2;
+
+// How many page rows each stored row takes: 2 for a video stored at half height, else 1. A picture
+// that would not fit the page at twice its height keeps its stored one, so that it still plays.
+std::int64_t rowRepeat(const smk::Video& v) {
+  const bool half = (v.Flags & (kRowsInterlaced | kRowsDoubled)) != 0;
+  const bool fits = 2 * static_cast<std::int64_t>(v.Height) <= engine::kPageHeight;
+  return half && fits ? 2 : 1;
+}
 
 }  // namespace
 
@@ -96,15 +109,17 @@
   // The player's position is checked against the page once, here, so a
   // caller's position cannot carry the copy off it.
   const auto w = static_cast<std::int64_t>(v.Width);
-  const auto h = static_cast<std::int64_t>(v.Height);
+  // h is the height on the page, which is twice the stored one when the rows are repeated.
+  const std::int64_t repeat = rowRepeat(v);
+  const auto h = static_cast<std::int64_t>(v.Height) * repeat;
   if (x < 0 || y < 0 || x + w > engine::kPageWidth || y + h > engine::kPageHeight) {
     return failf("cinematic: a {}x{} picture at ({}, {}) leaves the page", w, h, x, y);
   }
   for (std::int64_t row = 0; row < h; ++row) {
     // The video's rows lie w bytes apart and the page's kPageWidth apart, so the picture is copied
-    // row by row.
-    std::memcpy(e.V.Current() + (y + row) * engine::kPageWidth + x, v.Pixels.data() + row * w,
-                static_cast<std::size_t>(w));
+    // row by row. With repeat 2, page rows 0 and 1 of the picture both show stored row 0.
+    std::memcpy(e.V.Current() + (y + row) * engine::kPageWidth + x,
+                v.Pixels.data() + row / repeat * w, static_cast<std::size_t>(w));
   }
   e.V.AddSquare(x, y, x + w, y + h);
   // On the last frame frameNum and due stay put, so further calls show it again at once. The next
@@ -159,8 +174,11 @@
   }
 
   e.V.SetRefreshDifferential();
-  p.x = cinematicPlace(p.vid.Width, p.vid.Height, flags).x;
-  p.y = cinematicPlace(p.vid.Width, p.vid.Height, flags).y;
+  // Placed by the height on the page, so that a video stored at half height is centred too.
+  const auto shownHeight = static_cast<std::uint32_t>(p.vid.Height * rowRepeat(p.vid));
+  const CinematicPlace at = cinematicPlace(p.vid.Width, shownHeight, flags);
+  p.x = at.x;
+  p.y = at.y;
   // The function holds p by reference and must not run once the player is gone; the normal end and
   // the failure path both deactivate it.
   e.f.AssignAutoFunction([&e, &p] { return drawSmackerAnimation(e, p, p.x, p.y); }, 2);
